Releasing an adopted window always writes back the window procedure saved at adoption, even when another component has replaced the procedure since. That component silently stops receiving messages. If it later restores what it saved, the window is left with our procedure, which answers 0 to every message, so the window no longer paints or closes. A release should leave a later procedure working and let messages through to the earlier one. Adopting such a window again must work, and released windows must not count as adopted. Releasing a window nobody else has touched should behave as today.

Adoption replaces the window procedure with `WrappedWindowProc` and keeps the one it displaced in `previous`. `Release` writes `previous` back with `SetWindowLongPtrW` and erases the table entry. That is correct only if our procedure is still the outermost one, and the present lines never check whether it is.

Suppose the original procedure is P, ours is W, and a tooltip helper or some other subclassing component installs F after adoption. F saved W as the procedure to call next. The window now runs F, then W, then P. This layering is ordinary on Windows, and nothing about adopting a window prevents it.

Today `Release` on that window sets the procedure to P. F is dropped from the chain without being told, so whatever F was doing for the window stops. This is the first half of the fault, and it is quiet, because no call fails.

The second half is worse. When F shuts down, it puts back the value it saved, which is W. The window then runs W, but `FindWrapped` finds no entry, and the first check in `WrappedWindowProc` returns 0. A WM_CLOSE sent then is answered with 0 and the window stays open. A WM_PAINT is answered with 0 and the invalid area is never validated, so Windows keeps generating WM_PAINT for it.

The cause is that one table entry stands for two facts: an object adopts the window, and our procedure may still be called for it. `Release` ends the first fact, but only the chain decides the second. I separate them by letting an entry exist with a null `object`. Such an entry keeps `previous`, which is all `WrappedWindowProc` needs to hand a message on.

On release I therefore look at the current procedure. If it is W, I restore P and drop the entry, which is what happens today. If it is already `previous`, somebody has put P back, and there is nothing left to restore. If it is anything else, a later procedure sits on top, so I leave the chain alone and keep the entry without its object. In the example the window still runs F, then W, then P, and a WM_CLOSE reaches P through all of them. When F later restores W, the same WM_CLOSE goes from W to P.

I considered taking W out of the chain as soon as a message shows that F has gone and W is outermost again. I decide against it. A component may lift its procedure off for a moment and put it back with the same saved W, and after such a cleanup W would have lost its route to P. Staying in place costs one table lookup per message until the window is destroyed, and that is cheap.

Adopting again needs care for the same reason. `Adopt` today returns when any entry exists, so an entry without an object would block the new adoption silently. Installing W a second time would be worse: the saved procedure would be F, F would call W, and the two would call each other until the stack runs out. So when an entry without an object is found, I keep the existing installation and only set the new object. The exception is a window whose current procedure equals the entry's `previous`. There W is certainly out of the chain, so I drop the old entry and install W afresh.

The window property named by `kHVPrevProcProperty` is documented as present while a window is adopted. I keep that meaning: a release removes it even when W stays installed, and a new adoption sets it again from the entry. Queued repaint areas are also still discarded on release, so they cannot be painted later for an object that has let the window go.

Window destruction needs its own handling, because handles are reused. During WM_NCDESTROY the handler calls `previous` and then `object->DestroyWindow()`, which probably releases the host. With F on top, that release now keeps the entry, and it would outlive the window. So the entry is dropped explicitly once the object has been told. An entry that already has no object is dropped after `previous` has handled WM_NCDESTROY. One dependency remains: a later procedure that swallows WM_NCDESTROY would leave the entry behind, but such a procedure already breaks every procedure below it.

`WrappedWindowProc` can still be reached with no entry at all, for instance if a component reinstates a W it saved long ago after the entry has gone. Returning 0 makes the window dead, so I fall back to `DefWindowProcW`. The original procedure is unknown at that point, and default handling at least lets the window paint, close and be destroyed.

`AdoptedObject` already answers with the entry's `object`, so it returns null for a released window without any change. `AdoptedWindowCount` returns the table's size, which would now be too high. With one adopted window released under F, the table still holds one entry, while the right answer is 0. The count must consider entries with an object. The existing window test expects the count to drop by one, and that holds whether or not something sits on top.

Procedure values are compared as `GetWindowLongPtrW` returns them. If a later component subclassed through the ANSI functions, the value can be a system handle rather than an address. It then differs from W, and the release takes the cautious branch that leaves the chain alone. A wrong guess in that direction costs an extra forwarding step rather than a lost procedure.

A test should adopt a window, install a counting procedure over ours, and release. It should check that the counter still rises, that the original procedure still receives the message, and that `AdoptedWindowCount` falls by one. It should then put our procedure back, as the counting component would on shutdown, and check that messages still reach the original. Further cases should adopt again under the counting procedure and see the new object receive input, and destroy a released window. The plain release with nothing on top should still restore the original procedure exactly.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// A window whose procedure was replaced by ours. Another component may replace the procedure again
+// after that and go on calling ours; putting the previous procedure back would then cut the other
+// component off. In that case the entry outlives the release, without an object, and the window's
+// messages go straight to the previous procedure until the window is adopted again or destroyed.
 struct WrappedWindow {
     HWND window;
-    HVObj* object;
+    HVObj* object;  // null while no object adopts the window
     WNDPROC previous;
 };
 
@@ -26,6 +30,14 @@
     for (WrappedWindow& entry : WrappedWindows())
         if (entry.window == window) return &entry;
     return nullptr;
+}
+
+// Drops the window's entry; its procedure is not touched.
+void ForgetWrapped(HWND window) {
+    auto& table = WrappedWindows();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&](const WrappedWindow& entry) { return entry.window == window; }),
+                table.end());
 }
 
 int gBatchDepth = 0;
@@ -100,9 +112,17 @@
 
 LRESULT CALLBACK WrappedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WrappedWindow* entry = FindWrapped(window);
-    if (!entry) return 0;
+    // Without an entry the previous procedure is unknown (someone kept ours and put it back after
+    // the entry went): the default handling keeps the window alive.
+    if (!entry) return DefWindowProcW(window, message, wParam, lParam);
     HVObj* object = entry->object;
     const WNDPROC previous = entry->previous;
+    if (!object) {
+        // Released while a later procedure was installed over ours: only hand the message on.
+        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetWrapped(window);
+        return result;
+    }
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     switch (message) {
@@ -189,10 +209,37 @@
             // The window goes away under the object: give back the procedure first.
             const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
             if (HVObj::IsLive(object)) object->DestroyWindow();
+            // A release under a later procedure keeps the entry; a later window with the same
+            // handle must not find it.
+            ForgetWrapped(window);
             return result;
         }
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+WNDPROC CurrentProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Installs our procedure over the window's current one. The new entry has no object yet.
+WrappedWindow* InstallProc(HWND window) {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WrappedWindowProc)));
+    auto& table = WrappedWindows();
+    table.push_back(WrappedWindow{window, nullptr, previous});
+    return &table.back();
+}
+
+// Gives the window its previous procedure back, unless a procedure installed after ours is in
+// place: that one may still call ours. Returns whether ours is out, so that the entry can go.
+bool RemoveProc(const WrappedWindow& entry) {
+    if (!IsWindow(entry.window)) return true;
+    const WNDPROC current = CurrentProc(entry.window);
+    if (current == entry.previous) return true;  // someone else has put it back already
+    if (current != &WrappedWindowProc) return false;
+    SetWindowLongPtrW(entry.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+    return true;
 }
 
 class Win32WindowHost : public HVWindowHost {
@@ -208,24 +255,27 @@
     }
 
     void Adopt(HVObj* object) override {
-        if (FindWrapped(window_)) return;
-        const auto previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WrappedWindowProc)));
-        SetPropW(window_, kHVPrevProcProperty, reinterpret_cast<HANDLE>(previous));
-        WrappedWindows().push_back(WrappedWindow{window_, object, previous});
+        WrappedWindow* entry = FindWrapped(window_);
+        if (entry && entry->object) return;
+        if (entry && CurrentProc(window_) == entry->previous) {
+            // The previous procedure came back after the release: ours is no longer called.
+            ForgetWrapped(window_);
+            entry = nullptr;
+        }
+        // An entry left by a release means that ours is still installed, maybe under a later
+        // procedure. Installed again over that one, the two would call each other without end.
+        if (!entry) entry = InstallProc(window_);
+        SetPropW(window_, kHVPrevProcProperty, reinterpret_cast<HANDLE>(entry->previous));
+        entry->object = object;
     }
 
     void Release() override {
-        auto& table = WrappedWindows();
-        auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const WrappedWindow& entry) { return entry.window == window_; });
-        if (found == table.end()) return;
+        WrappedWindow* entry = FindWrapped(window_);
+        if (!entry || !entry->object) return;
         TakeLaterAreas(window_);  // a later window with the same handle must not paint them
-        if (IsWindow(window_)) {
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->previous));
-            RemovePropW(window_, kHVPrevProcProperty);
-        }
-        table.erase(found);
+        entry->object = nullptr;
+        if (IsWindow(window_)) RemovePropW(window_, kHVPrevProcProperty);
+        if (RemoveProc(*entry)) ForgetWrapped(window_);
     }
 
     void PaintNow(const HVRect& area) override {
@@ -302,5 +352,8 @@
 }
 
 size_t AdoptedWindowCount() {
-    return WrappedWindows().size();
-}
+    // Entries that outlived their release have no object and do not count.
+    const auto& table = WrappedWindows();
+    return static_cast<size_t>(std::count_if(
+        table.begin(), table.end(), [](const WrappedWindow& entry) { return entry.object != nullptr; }));
+}
